A steady low hum, such as mains hum at 50 Hz with nothing louder over it, is judged voiced, although its period lies far outside the 80 to 400 Hz range that counts as a pitch. The high-pass filter weakens the hum, but the voicing decision is normalised, so the remainder still passes as a voice. A frame should be voiced only if the signal really repeats at a period within that range. Tones and voices whose pitch is in the range should still be recognised as voiced, so that the recogniser can rely on voiced frames to tell speech from background noise.

voiced takes the largest normalised autocorrelation over the lags from kMinLag to kMaxLag and compares it with 0.6. These lags are 40 to 200 samples at 16 kHz, or 400 down to 80 Hz. The maximum says how similar the signal is to a shifted copy of itself, but not whether that similarity belongs to a repetition. At the shortest lag a slow signal may simply not have changed much yet, and at the longest lag it may be on its way to a period that is longer than the range.

The filter does not prevent this. Two second-order high-pass sections at 150 Hz reduce a 50 Hz tone by about 38 dB, but dividing by the energies of both windows cancels any constant gain. If the hum is all there is, what remains of it correlates exactly as the unfiltered hum would. The recogniser counts voiced frames, and the loudness test is relative to the loudest frame of the audio, so a recording of hum alone probably passes both.

A 50 Hz tone has a period of 320 samples, which is also the window length, so once the filter has settled its correlation at a given lag is the cosine of the phase shift. At lag 40 the shift is 45 degrees and the correlation is about 0.707. That exceeds 0.6, so the present loop reports the frame as voiced, although the curve is only falling from its maximum at lag zero. A 70 Hz tone shows the same fault at the other end: its period is about 229 samples, and at lag 200 the correlation has already climbed back to roughly 0.7.

Raising the threshold would be the smallest change, but it would cost noisy voices, whose correlation is lowered by the noise, and slower hums would still pass at lag 40. A steeper filter would not help a hum that stands alone, because the normalisation undoes the attenuation. What separates the two cases is the shape of the curve, so I keep 0.6 and require a peak: a correlation at least as high as at both neighbouring lags.

A bare local maximum is fragile, because a little noise can put a small bump on the falling slope at lag 40. I therefore also require that the correlation has reached zero or less at a shorter lag. The filtered signal has practically no mean, so the autocorrelation of a periodic signal averages to about zero over one period and has to dip before it returns. It is also symmetric within the period, so the dip occurs in the second half too. Starting at kMinLag / 2, lag 20, is thus early enough even for a period of 40 samples. The 50 Hz tone first reaches zero near lag 80 and then stays negative up to lag 200, so it has no qualifying peak and is unvoiced.

A 100 Hz tone stays voiced. Its period is 160 samples, its correlation goes negative just past lag 40, and it peaks at 1 at lag 160. A peak found below kMinLag must not count, since such lags are outside the range today, so the loop accepts a result only when the lag just tested is greater than kMinLag. Every accepted peak is then a lag that the present code also examines, with the same value and threshold, so no frame that is unvoiced today becomes voiced.

To judge kMaxLag itself I need the correlation at lag 201, while the constructor guarantees samples only for lag 200. The loop therefore ends at lag 201, or at lag 200 where the audio allows no more. Only when exactly 520 samples remain from the start of the last frame is that neighbour missing, and a period of exactly 200 samples is then left unvoiced in that one frame. The search covers at most 182 lags instead of 161, but it returns at the first clear peak, so voiced frames usually cost less than before.

A test should generate a 50 Hz and a 70 Hz sine, skip the first few frames while the filter settles, and expect no voiced frame. Sines at 100 Hz and 400 Hz should stay voiced, and so should one at 80 Hz, whose period falls exactly on kMaxLag, as long as the audio does not end on that 520-sample boundary. The interface does not change, so callers need no adjustment.

@@ -3,6 +3,8 @@
 // not taken for a pitch; below 900 Hz, so that hiss does not drown the voice's periods: white noise
 // has most of its power above, and a differenced signal (the first version) raised it further, so
 // that right phrases at 10 dB SNR had almost no voiced frame.
+// A hum below the band is only weakened, and the correlation is normalised: a pitch is therefore a
+// peak of the correlation, not just a high value, which a slow wave has at the ends of the range.
 #include "pitch.h"
 
 #include <algorithm>
@@ -35,10 +37,38 @@
     double m_b0, m_b1, m_b2, m_a1, m_a2, m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0;
 };
 
+// The normalised autocorrelation at a lag: the n samples at x, of the given energy, against the n
+// samples that begin lag later (0 where those are silent).
+double correlation(const double* x, size_t n, double energy, size_t lag) {
+    double xy = 0, yy = 0;
+    for (size_t i = 0; i < n; ++i) {
+        xy += x[i] * x[i + lag];
+        yy += x[i + lag] * x[i + lag];
+    }
+    return yy > 0 ? xy / std::sqrt(energy * yy) : 0;
+}
+
+// Finds a clear period in the correlations of growing lags: a peak after a fall to zero or less,
+// so that a bump on the slope down from lag 0 is none.
+class PeriodPeak {
+public:
+    // Takes the correlation at the next lag; true if the lag before it was such a peak.
+    bool push(double next) {
+        const bool peak = m_fell && m_last > 0.6 && m_last >= m_before && m_last >= next;
+        m_fell = m_fell || next <= 0;
+        m_before = m_last, m_last = next;
+        return peak;
+    }
+
+private:
+    double m_before = 1, m_last = 1;
+    bool m_fell = false;
+};
+
 }  // namespace
 
 Pitch::Pitch(const std::vector<int16_t>& pcm) : m_pcm(pcm.size()) {
-    // Fourth order at each edge: 24 dB an octave.
+    // Fourth order at each edge: 24 dB an octave. That leaves some of a hum; voiced() tells it apart.
     Biquad high1(150, true), high2(150, true), low1(900, false), low2(900, false);
     for (size_t i = 0; i < pcm.size(); ++i) m_pcm[i] = low2(low1(high2(high1(double(pcm[i])))));
     for (size_t at = 0; at + kWindow + kMaxLag <= m_pcm.size(); at += kFrameSamples) {
@@ -51,17 +81,15 @@
 
 bool Pitch::voiced(size_t f) const {
     if (f >= m_energy.size() || m_energy[f] <= 0) return false;
-    const double* x = m_pcm.data() + f * kFrameSamples;
-    double best = 0;
-    for (size_t lag = kMinLag; lag <= kMaxLag; ++lag) {
-        double xy = 0, yy = 0;
-        for (size_t i = 0; i < kWindow; ++i) {
-            xy += x[i] * x[i + lag];
-            yy += x[i + lag] * x[i + lag];
-        }
-        if (yy > 0) best = std::max(best, xy / std::sqrt(m_energy[f] * yy));
-    }
-    return best > 0.6;
+    const size_t at = f * kFrameSamples;
+    const double* x = m_pcm.data() + at;
+    // One lag past kMaxLag shows whether that is a peak; the last frame may lack the sample for it.
+    const size_t end = std::min(kMaxLag + 1, m_pcm.size() - at - kWindow);
+    PeriodPeak period;
+    // From half the shortest period on, where its correlation is lowest.
+    for (size_t lag = kMinLag / 2; lag <= end; ++lag)
+        if (period.push(correlation(x, kWindow, m_energy[f], lag)) && lag > kMinLag) return true;
+    return false;
 }
 
 }  // namespace termix::speechrec
